QuoteName puts a name in single quotes when it contains an ordinary space, so a reader of a message can see where the name starts and ends. A name with a non-ASCII space, such as the no-break space U+00A0 or the ideographic space U+3000 common in East Asian titles, is printed bare. It then reads as two words, or its trailing space goes unseen. Names containing a Unicode space separator should be quoted in the same way, with the space itself printed unchanged. Other names, and the output of EscapeControls, should stay as they are.

QuoteName first decides whether a name can be printed bare. Its loop walks the name one UTF-8 sequence at a time and keeps plain true while each sequence is acceptable. A sequence of one byte has to pass NeedsNoQuotes, which rejects the space, both quotes and the backslash. A longer sequence passes on length > 1 alone, so any printable character outside ASCII counts as needing no quotes.

That shortcut is the cause of the problem. Unicode has space separators well beyond U+0020, and they look like ordinary spaces on a terminal. The callers build sentences around the name, for example "will not overwrite input " followed by the name and " with its own cut". In such a sentence, a bare name with an ideographic space in the middle reads as two words, and a bare name that ends in a no-break space looks as if it had no trailing space. The quotes exist for this situation, but today they depend on which space character the name happens to use.

The name "a" followed by U+3000 shows it. Its bytes are 61 E3 80 80. Today the first sequence has length 1 and NeedsNoQuotes accepts 'a', then the second has length 3 and passes on its length, so plain stays true and the name comes out bare. With the change, the second sequence decodes to 0x3000, NeedsNoQuotes returns false for it, and the result is the same four bytes between single quotes. By contrast, 缺少.mp3 starts with U+7F3A, which is no space, and none of its other characters is one either, so it remains bare.

The decision needs the code point, and the decoder already computes it but returns only the length. I could compare raw bytes in the loop instead, but the spaces have two-byte and three-byte encodings, and a byte table would be hard to check against the Unicode list. Decoding a second time in the loop would duplicate the masks and shifts. I therefore let the decoding function hand its code point back through a reference parameter, under the name DecodePrintable, and keep PrintableLength as a thin wrapper for the calls that want only the length. Those calls get the same lengths as before.

One detail matters in the decoder. For a byte below 0x80 it returns before the local code variable is even declared. The reference therefore has to be set from b0 at the start, otherwise the ASCII comparisons in NeedsNoQuotes would see a stale value. The multi-byte branches then overwrite it with their payload bits. When the returned length is 0 the code has no meaning, and the loop respects that because length > 0 is tested first.

NeedsNoQuotes then takes a code point and covers both cases, so the length > 1 exception disappears. The four ASCII comparisons keep their meaning, since a well-formed longer sequence cannot decode to an ASCII value. The set of spaces is the Unicode space separator category outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B and U+200D. They are not spaces in that category, and U+200D joins emoji sequences, where quotes would add nothing.

I prefer quoting to octal escapes here. These characters are printable, and escaping them would turn a readable title into a row of byte values and would also alter EscapeControls, which has no quoting to offer. Quoting leaves the bytes of the name intact. The header's description of a harmless name, well-formed UTF-8 above U+009F apart from the bidirectional controls, becomes slightly too broad, and its wording should be brought up to date separately.

A test should pin the quoted form for U+00A0, for both ends of the range U+2000 to U+200A, and for U+3000 in the middle and at the end of a name. It should also pin that U+200B and an ordinary CJK name stay bare, and that EscapeControls returns a text with U+3000 unchanged. The tests already compare QuoteName(c.name) with c.quoted, so these fit as further cases. I still have to check that no present case expects a name with such a space to be bare.

@@ -16,16 +16,29 @@
         || (code >= 0x2066 && code <= 0x2069); // isolates and their POP
 }
 
+// The space separators outside ASCII: they look like a space on a terminal, so a name with one
+// is quoted as a name with a space is. Zero-width characters are not among them.
+bool IsUnicodeSpace(uint32_t code)
+{
+    return code == 0x00A0                      // NO-BREAK SPACE
+        || code == 0x1680                      // OGHAM SPACE MARK
+        || (code >= 0x2000 && code <= 0x200A)  // EN QUAD to HAIR SPACE
+        || code == 0x202F                      // NARROW NO-BREAK SPACE
+        || code == 0x205F                      // MEDIUM MATHEMATICAL SPACE
+        || code == 0x3000;                     // IDEOGRAPHIC SPACE
+}
+
 // Length of the well-formed, printable UTF-8 sequence at i; 0 for a control byte, a malformed
 // sequence or a C1 control (U+0080..U+009F, which some terminals obey as escapes).
-size_t PrintableLength(const std::string& text, size_t i)
+// code becomes the sequence's code point; it means nothing when the length is 0.
+size_t DecodePrintable(const std::string& text, size_t i, uint32_t& code)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
+    code = b0;
     if (b0 < 0x80)
         return b0 >= 0x20 && b0 != 0x7F ? 1 : 0;
     size_t length = 0;
-    uint32_t code = 0;
     if ((b0 & 0xE0) == 0xC0) { length = 2; code = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { length = 3; code = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { length = 4; code = b0 & 0x07; }
@@ -45,6 +58,13 @@
     return length;
 }
 
+// The same length, for callers that do not ask which character it is.
+size_t PrintableLength(const std::string& text, size_t i)
+{
+    uint32_t code = 0;
+    return DecodePrintable(text, i, code);
+}
+
 std::string Octal(uint8_t byte)
 {
     char text[5];
@@ -52,7 +72,11 @@
     return text;
 }
 
-bool NeedsNoQuotes(char c) { return c != ' ' && c != '\'' && c != '"' && c != '\\'; }
+// For a printable character: false for spaces of any kind, quotes and the backslash.
+bool NeedsNoQuotes(uint32_t code)
+{
+    return code != ' ' && code != '\'' && code != '"' && code != '\\' && !IsUnicodeSpace(code);
+}
 
 } // namespace
 
@@ -60,8 +84,9 @@
 {
     bool plain = !name.empty();
     for (size_t i = 0; plain && i < name.size();) {
-        const size_t length = PrintableLength(name, i);
-        plain = length > 0 && (length > 1 || NeedsNoQuotes(name[i]));
+        uint32_t code = 0;
+        const size_t length = DecodePrintable(name, i, code);
+        plain = length > 0 && NeedsNoQuotes(code);
         i += length;
     }
     if (plain)
